The checker creation threading test is meant to catch a deadlock between the pedal's queue and the main thread, but it cannot report one cleanly. Once its 20-second waits have timed out, it goes on to wait for the main rail without a limit, so a real deadlock hangs the whole test run. A missing "MIV3" model kills the test process instead of just failing. Make both cases end as ordinary test failures, and make sure work still running when the test gives up never touches objects that are gone. The present checks must all stay.

The test posts 300 exchanges to the main rail and 300 to the pedal's queue, then waits up to 20 seconds for each side's promise. Those two waits are the deadlock detector, and they are bounded. What follows them is not. `railSync(Rails::main(), [] {})` waits for the main rail however long it takes, and `loop.join()` waits for the thread that drains it. Both expectations are `EXPECT_EQ`, so a timeout records a failure and execution carries straight on into those calls.

Take the case the test exists for: the main rail's block is stuck in `execute` and the queue's block is stuck behind it. Today both futures time out, two failures are recorded, and `railSync` then waits for a block that can never start. The test never returns, and only an outside time limit would end it. With the new code the same deadlock gives the same two failures after about 40 seconds. The test then detaches `loop` and returns, so the run gets a failed test with the reason attached.

Returning early is only safe if nothing left running depends on the test's stack frame, and at present everything does. The factory captures `created` by reference, and the two blocks capture `pedal` and their promises by reference. This is already wrong without a deadlock. Suppose the pedal's queue is merely slow and has done 200 of its 300 rounds when its wait ends, while the main side has finished. `railSync` and `join` then succeed, the function returns, and the queue's block carries on through a dead `pedal` reference until it finally sets a destroyed promise. I therefore move the counter and the promises into one `RailState` held by `shared_ptr`, and let each block hold its own copy of it and of `pedal`.

The second problem is `ASSERT_TRUE(Model::get("MIV3"))`, which comes before the loop is told to quit. If the model is missing, the assertion returns from the function while `loop` is still joinable, and the `std::thread` destructor calls `std::terminate`. Nothing after that check needs the model, so `EXPECT_TRUE` records the same failure and still lets `quit`, `join` and the factory reset run. I prefer that to moving the check below the cleanup, because the order of the checks stays as it is.

I considered aborting the process on a timeout, which would make the lifetimes irrelevant. It would also throw away the results of any other test in the same program, so shared ownership is the better trade. Posting `MainLoop::quit()` before detaching is tempting too. However, a quit block left behind on a stuck rail could run much later and stop a loop that some other test has started. In the stuck case I also leave the factory installed: resetting it might need a lock that a stuck thread holds, and the factory now owns the state it uses. Tests that run later in the same process may still suffer from a stuck rail, but the failure has been recorded by then.

Sharing `pedal` has one side effect on the passing path. The queue's block sets its promise before it is destroyed, so it could be the last owner of the pedal and release it on the pedal's own thread. The queue is documented to survive being released from one of its own blocks, but I would rather not leave that to chance in a threading test. A `railSync` on `pedal->queue()`, reached only when both waits have succeeded, should let the block go first. The existing sync on the main rail still follows it, before the checkers are counted.

What has to hold afterwards is what holds now: both sides finish, exactly `kRounds` checkers are created, and "MIV3" is registered. The failure path can be tried by hand, by making one of the blocks wait on something that never comes. The test should then end with a timeout failure rather than hang.

@@ -1,5 +1,6 @@
 // The firmware checker is created on the main rail when a pedal says who it is, and the
-// main thread itself runs a few maintenance transactions. Neither may wait for the other.
+// main thread itself runs a few maintenance transactions. Neither may wait for the other;
+// should they do so, the test fails and ends instead of hanging with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,18 @@
 
 struct CountingChecker : FirmwareChecker {};
 
+// What the factory and the blocks on the rails touch. Each holds a share of it, so one that
+// is still at work when the test gives up does not reach into a frame that is gone.
+struct RailState {
+    std::atomic<int> created{0};
+    std::promise<void> mainDone;
+    std::promise<void> queueDone;
+};
+
 TEST(CheckerCreationThreadingTest, IdentifyingWhileTheMainThreadTransactsNeverHangs) {
-    std::atomic<int> created{0};
-    Model::setCheckerFactory([&](const std::string&) {
-        ++created;
+    const auto state = std::make_shared<RailState>();
+    Model::setCheckerFactory([state](const std::string&) {
+        ++state->created;
         return std::make_shared<CountingChecker>();
     });
 
@@ -35,25 +44,33 @@
 
     std::thread loop([] { MainLoop::run(); });
     constexpr int kRounds = 300;
-    std::promise<void> mainDone;
     // The main thread keeps the "io" lock busy with its own exchanges ...
-    rail(Rails::main(), [&] {
+    rail(Rails::main(), [pedal, state] {
         const auto reboot = *buildRequest(Command::GET_CMDS, 0, 0, 0);
         for (int i = 0; i < kRounds; ++i) pedal->execute(Command::GET_CMDS, reboot);
-        mainDone.set_value();
+        state->mainDone.set_value();
     });
     // ... while the pedal's queue parses identities, each asking the main rail for a checker.
-    std::promise<void> queueDone;
-    rail(pedal->queue(), [&] {
+    rail(pedal->queue(), [pedal, state] {
         const auto whoAreYou = *buildRequest(Command::WHO_RU, 0, 0, 0);
         for (int i = 0; i < kRounds; ++i) pedal->execute(Command::WHO_RU, whoAreYou);
-        queueDone.set_value();
+        state->queueDone.set_value();
     });
-    EXPECT_EQ(queueDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(mainDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(state->queueDone.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+    EXPECT_EQ(state->mainDone.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+    if (HasFailure()) {
+        // The loop may be stuck for good: joining it, or waiting on a rail, would hang as well.
+        loop.detach();
+        return;
+    }
+    // Behind the queue's block, so that the block's share of the pedal is released first.
+    railSync(pedal->queue(), [] {});
     railSync(Rails::main(), [] {});
-    EXPECT_EQ(created.load(), kRounds);
-    ASSERT_TRUE(Model::get("MIV3"));
+    EXPECT_EQ(state->created.load(), kRounds);
+    // Not an assertion: the loop has to be joined whatever this finds.
+    EXPECT_TRUE(Model::get("MIV3"));
     rail(Rails::main(), [] { MainLoop::quit(); });
     loop.join();
     Model::setCheckerFactory(nullptr);
